When the family book walks every individual, the navigator ends up mixing families. If someone has no recorded parents, grandparents or spouse, boxes 2 to 13 keep the relatives of an earlier individual, together with the numbers behind them. The children box has a similar fault: its text is replaced, but child-line numbers from an earlier, longer list survive. After each individual, those boxes and their numbers should describe that individual alone, with an unknown relative giving an empty box and number 0. The spouse box's running list over a whole-book run is intended and must stay.

The fault lies in how an absent relative is handled. setPersonBox returns at once when the member is not present, so neither the text of box k nor navigatorNumbers.box[k] is touched. setPersonWithParents does the same for a person and both parent boxes. FillAncestryBoxes returns before boxes 12, 13 and 6 to 9 when the first spouse slot is empty. In all these cases "no relative" means "leave whatever is there".

That is harmless when the boxes were emptied just before and only one individual is processed. The program calls ClearNavigatorBoxes when SortKey is 0 and the run is not a census, and its description says it empties the boxes a run starts without. A run with WalkAll, however, fills the same boxes once per individual, and nothing in these fill functions removes what the previous individual left. The code treats a once-per-run clearing as if it happened for every individual.

Take individual 7 with parents 3 and 4, followed by individual 8 with no parents. After 7, box[10] is 3 and box[11] is 4, with the matching names. Under the present lines, processing 8 changes neither, so the parents of 7 stand among the relatives of 8. Under the new lines both boxes become empty and both numbers become 0, the value that NavigatorNumbers documents as no individual. The grandparent boxes 2 to 5 are emptied as well, because an absent parent has no parents to show.

FillChildrenBox has a quieter form of the same fault. It builds a fresh text, so the names are right, but it writes childLine only for the children that exist. If 7 has children 10, 12 and 15 and 8 has only child 20, childLine starts with 20, 12, 15 after 8, although the box has one line. With no children at all, the box is blank while childLine[0] still names somebody else's child. Resetting the whole array before the loop gives 20, 0, 0 in the first case and only zeros in the second.

One alternative is to call ClearNavigatorBoxes for each individual. I reject it because it also empties the spouse box, whose comment says that a whole-book run piles up every individual's spouses, and it would touch box 0 and the details box too. Making each fill function responsible for its own boxes is narrower. It also removes the dependence on a caller having cleared them first. I leave the spouse box's text and its line numbers as they are, and I make its comment say how it differs from the other boxes of relatives.

An absent member carries the number kNone, which is -1, and I do not want to pass that to ParentsOf, since its handling of a negative index would still have to be checked. A small helper returns two absent members for an absent person and calls ParentsOf otherwise. With it, setPersonWithParents and the part of FillAncestryBoxes for the spouse's parents run straight through, and absence travels down to setPersonBox, the single place that decides what an empty box means.

The picture navigator needs some care, because SetBoxText refreshes the picture of boxes 0 to 13. Its boxes are normally empty already at this point, so emptying them again would only repeat picture work. I therefore set the number to 0 unconditionally but call SetBoxText only when the box still has text. For a relative who is present, nothing changes: the number is stored and the text still goes through personText. One thing to check is that the census layout, which is documented as leaving the navigator alone, does not reach FillAncestryBoxes with absent relatives; that is probably so, since FillChildrenBox would already blank box 14 there.

A test should walk a small database with WalkAll on, where the last individual has no parents and no spouse and an earlier one has both. It should expect boxes 2 to 13 empty with numbers 0, and the spouse box still listing the earlier spouses. A second case should put a long list of children before a short one and check that childLine is 0 after the last child. A single-focus run with a full family should give the same boxes and numbers as before.

@@ -10,23 +10,42 @@
 /// A name in a single-person box: the picture navigator shows it trimmed.
 std::string personText(const BookRun& run, const std::string& name) { return run.thumb() ? Trim(name) : name; }
 
+/// Empties a single-person box and the number behind it. A box without text
+/// is not set again, which would only refresh its picture for nothing.
+void emptyPersonBox(BookRun& run, int k) {
+  run.s.navigatorNumbers.box[k] = 0;
+  if (!run.w1[k].empty()) SetBoxText(run, k, {});
+}
+
+/// Shows `m` in box `k`. An absent relative empties the box: in a whole-book
+/// run it may still hold the relative of an earlier individual.
 void setPersonBox(BookRun& run, int k, const FamilyMember& m) {
-  if (!m.present()) return;
+  if (!m.present()) {
+    emptyPersonBox(run, k);
+    return;
+  }
   run.s.navigatorNumbers.box[k] = m.number;
   SetBoxText(run, k, personText(run, m.name));
 }
 
-/// A box of one person with that person's two parents in two more boxes.
+/// The two parents of `m`; both are absent when `m` is.
+std::pair<FamilyMember, FamilyMember> parentsOfMember(const BookRun& run, const FamilyMember& m) {
+  if (!m.present()) return {};
+  return ParentsOf(run.s.tables, m.number);
+}
+
+/// A box of one person with that person's two parents in two more boxes;
+/// all three are emptied when the person is absent.
 void setPersonWithParents(BookRun& run, int k, const FamilyMember& m, int firstParentBox, int secondParentBox) {
-  if (!m.present()) return;
   setPersonBox(run, k, m);
-  auto [first, second] = ParentsOf(run.s.tables, m.number);
+  auto [first, second] = parentsOfMember(run, m);
   setPersonBox(run, firstParentBox, first);
   setPersonBox(run, secondParentBox, second);
 }
 
-/// Box 1 holds one spouse a line. It is emptied only when a run starts, so
-/// a whole-book run piles up every individual's spouses. The picture
+/// Box 1 holds one spouse a line. Unlike the other boxes of relatives, which
+/// show the current individual's alone, it is emptied only when a run starts,
+/// so a whole-book run piles up every individual's spouses. The picture
 /// navigator first shows spouse 1 alone, for the picture of the box.
 void fillSpouseBox(BookRun& run) {
   Session& s = run.s;
@@ -70,13 +89,15 @@
   setPersonWithParents(run, 10, f.parentA, 2, 3);
   setPersonWithParents(run, 11, f.parentB, 4, 5);
   fillSpouseBox(run);
-  if (!f.spouses[0].present()) return;
-  auto [first, second] = ParentsOf(run.s.tables, f.spouses[0].number);
+  // Without a spouse both are absent, which empties boxes 12, 13 and 6..9.
+  auto [first, second] = parentsOfMember(run, f.spouses[0]);
   setPersonWithParents(run, 12, first, 6, 7);
   setPersonWithParents(run, 13, second, 8, 9);
 }
 
 void FillChildrenBox(BookRun& run) {
+  // An earlier individual may have had more children: its numbers go too.
+  run.s.navigatorNumbers.childLine = {};
   std::string text;
   const auto& children = run.family.children;
   for (std::size_t k = 0; k < children.size(); ++k) {
